The SVG scan must refuse a file that was cut short, because a half-read file would otherwise give an issue list that looks complete. The tests only scan a fixed list of texts and never take a valid document through its possible cut points. Add coverage that several valid documents are judged when whole and left unjudged when cut at any byte before the end.

The loop at the end of the existing test hands each text to scan_svg_text once, as a complete std::string, and compares the result with the expected value. An incomplete document is therefore covered only where somebody wrote that exact text into the table, as with the empty string, which expects none. The header describes the scanner as fail-closed: anything it does not understand leaves the file unjudged. Truncation is the case where that promise matters most, because the part that was read may be perfectly good and may already hold an issue.

Take `<svg><text>Logo</text><use href="#missing"/></svg>`. Whole, it gives two issues, the unresolved href and the unsupported text element. Its first 22 bytes are `<svg><text>Logo</text>`, which already contain the unsupported element but not the bad reference. A scanner that returned its list without checking that the root was closed would report one issue there and look plausible. The right answer is nullopt. Under the present loop that prefix is not derived from the document at all, whereas the new test asks about it and about every other proper prefix of the same text.

Writing more truncated strings into the table is the obvious alternative, but a hand-picked list always leaves out some cut points, and it would grow by dozens of nearly identical rows. A nested loop over the length covers them all from a handful of documents. I choose documents that exercise different states: a self-closing root, nested elements with attributes in both quote styles, a prefixed root, a comment, and a declaration followed by a comment and a CDATA section. Each one must end exactly with the `>` that closes the root. If whitespace or a trailing comment followed, some prefixes would be complete documents and nullopt would be the wrong expectation. That condition belongs in a comment beside the test, since the next person to add a document has to respect it.

The prefixes should be std::string_view slices of the full text, which matches the parameter type and avoids a copy per step. It also makes the check a little stricter, since the rest of the document still lies just after the view. For `<svg/>`, the five-byte view `<svg/` is directly followed by the missing `>`, and the result must still be nullopt because the view ends before it. The loop runs from length 0 up to, but not including, text.size(), so the empty view is included and the whole text is not.

A test that expects only nullopt could pass for the wrong reason, namely that the document is never accepted. So each document is first scanned whole and compared with its real result, and only then cut. The failure message needs the length as well as the text, otherwise a failing cut point cannot be located. The new code uses std::size_t, std::string_view and std::pair, so I include the standard headers that declare them directly.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/rendering/svg_assets.hpp"
@@ -70,5 +73,30 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(scan_svg_text(text), expected) << text;
 }
 
+// A document cut short is not judged, even when an issue stands before the cut. Each document here
+// must end with the `>` that closes its root, so that no proper prefix is a whole document.
+TEST(SvgScan, TruncatedDocuments) {
+  const Issues none = std::nullopt;
+  const Issues clean = std::vector<std::string>{};
+  const std::vector<std::pair<std::string, Issues>> documents = {
+      {"<svg/>", clean},
+      {"<svg><text>Logo</text><use href=\"#missing\"/></svg>",
+       std::vector<std::string>{"unresolved href `#missing`", "unsupported <text>"}},
+      {"<svg><g id='a'/><use xlink:href='#a'/></svg>", clean},
+      {"<svg:svg xmlns:svg='x'><svg:text/></svg:svg>",
+       std::vector<std::string>{"unsupported <text>"}},
+      {"<svg><!--> still a comment --></svg>", clean},
+      {"<?xml version=\"1.0\"?>\n<!-- c -->\n<svg>\n<![CDATA[ & < ]]></svg>", clean},
+  };
+  for (const auto& [text, expected] : documents) {
+    // The whole text is judged, so it is the cut alone that makes the prefixes fail.
+    EXPECT_EQ(scan_svg_text(text), expected) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string_view prefix = std::string_view(text).substr(0, length);
+      EXPECT_EQ(scan_svg_text(prefix), none) << "first " << length << " bytes of " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::rules::rendering::svg_assets
